The tests of recovered edits check a move only to a free name. Also check that a move onto a document already there is refused and that both texts stay as they were, in an ordinary and a linked recovery folder, since overwriting would lose a user's document.

`moveRecoveredEdit` is declared as moving a copy to its destination, never over something there. The linked-folder test moves the offered copy to `Moved.rtfd`, a name nothing holds, and checks that "milk" arrives there. That shows the move works, but not what happens when the name is occupied. If the refusal broke, a document of the user's could be replaced by recovered text, or the copy could be lost after a move that failed, and the test would still pass.

I want the refusal pinned in two situations, because they probably take different paths inside the function. With an ordinary recovery folder, a successful move takes the copy and its note out of the folder. With a linked folder the copy is only copied and stays, so a check made for the ordinary case says little about it. Calling `moveRecoveredEdit` directly is better than going through the question's Move button, because the save panel may ask about an existing name first and so hide what the function itself does.

In the ordinary case I write `Taken.rtfd` with the text "taken", take the offered edit, and only then snapshot both folders, because asking for the offers may settle the recovery folder. Moving to `Taken.rtfd` must give a false result, the document must still read "taken", both snapshots must be unchanged, and one edit must still be offered. Comparing the whole recovery folder also covers the hidden note, without which the copy would no longer know where it belonged.

In the linked case `Groceries.rtfd` already exists from the save just before, so it serves as the occupied name. It holds "milk", the same text as the copy, so comparing texts would miss an overwrite. A snapshot of the day folder notices one, since it also records modification times. The move to `Groceries.rtfd` must be false, while the following move to `Moved.rtfd` must still succeed with "milk", which also shows that a refused move does not spoil the next one. The existing `there->unchanged()` check then covers the linked folder after both moves.

@@ -64,6 +64,21 @@
   calendar->applicationDidFinishLaunching();
   ASSERT_TRUE(becomesTrue([this] { return watchdog.answered().contains("Recovered Edit"); }));
   EXPECT_TRUE(becomesTrue([this] { return sheetShown(); }));
+}
+
+// A move never goes over a document that is there: it is refused, and both texts stay.
+TEST_F(RecoveredEditQuestion, MovedOntoADocumentThatIsThereItIsRefusedAndStaysOffered) {
+  const QString taken = day() + "/Taken.rtfd";
+  writeRtfd(taken, "taken");
+  const QList<pravella::RecoveredEdit> offered = pravella::recoveredEditsToOffer();
+  ASSERT_EQ(offered.size(), 1);
+  const auto recovery = pravella::test::FolderSnapshot::of(paths::recovered());
+  const auto folder = pravella::test::FolderSnapshot::of(day());
+  EXPECT_FALSE(pravella::moveRecoveredEdit(offered[0], taken));
+  EXPECT_EQ(s(textOf(taken)), "taken");
+  EXPECT_TRUE(recovery.unchanged());
+  EXPECT_TRUE(folder.unchanged());
+  EXPECT_EQ(pravella::recoveredEditsToOffer().size(), 1);
 }
 
 // Once opened, the copy is an unsaved edit of its document on the sheet, titled with the
@@ -256,6 +271,10 @@
   ASSERT_TRUE(becomesTrue([this] { return textOf(day() + "/Groceries.rtfd") == "milk"; }));
   const QList<pravella::RecoveredEdit> offered = pravella::recoveredEditsToOffer();
   ASSERT_EQ(offered.size(), 1);
+  // The document just saved is there: a move onto it is refused and leaves it as it is.
+  const auto folder = pravella::test::FolderSnapshot::of(day());
+  EXPECT_FALSE(pravella::moveRecoveredEdit(offered[0], day() + "/Groceries.rtfd"));
+  EXPECT_TRUE(folder.unchanged());
   ASSERT_TRUE(pravella::moveRecoveredEdit(offered[0], day() + "/Moved.rtfd"));
   EXPECT_EQ(s(textOf(day() + "/Moved.rtfd")), "milk");
   EXPECT_EQ(pravella::recoveredEditsToOffer().size(), 1);
